A side-car subtitle named "movie.ko.forced.srt" or "movie.en.sdh.srt" gets no language today, because only the last word of the name is read. Such names are a common convention, and the track then goes into the output without its language. The language should also be recognised when forced, sdh, cc or default follows it, in any letter case. Other names should keep giving what they give now.

subtitleLanguageFromName takes the complete base name, finds the last dot or underscore and hands whatever follows it to iso6392. That works while the language is the final word, as in "movie.ko.srt". Many side-car files carry one more word after the language, which says what kind of subtitle they hold: forced, sdh, cc or default. In that case the function asks iso6392 about the kind and never looks at the language in front of it.

With "movie.ko.forced.srt" the base is "movie.ko.forced", the cut is at 8 and the word is "forced". iso6392 returns an empty string for a code it does not know, so the language is lost. The function should instead recognise "forced" as a kind, shorten the base to "movie.ko", cut again at 5 and pass on "ko", which gives "kor". "movie.ko.srt" takes the same path as before, because "ko" is not a kind and is passed on in the first round.

The simplest alternative is to walk backwards through the words until iso6392 accepts one. I reject that because short title words are also language codes: "bring.it.home.srt" would become Italian, while today it has no language. Stepping over a fixed list of words keeps the guess narrow, since the first word outside the list still decides the result, even when that result is empty. A loop also handles two kinds in a row, such as "movie.ko.sdh.forced.srt", without a separate case. I compare the words without regard to case and trim them first, so "Forced" and "SDH" count as well.

The abbreviation "hi" needs a decision. Some files use it for hearing impaired, but it is also the two-letter code of Hindi. If it were in the list, "movie.hi.srt" would lose its language, so I leave it out and say why in the comment beside the list. A name that holds a kind but no language, such as "movie.forced.srt", must still give an empty string: after "forced" is dropped, "movie" has no separator left, and the function returns empty there. The remaining risk is a title word that happens to be a code and stands directly before a kind, as in "bring_it_default.srt". The present code already reads "bring_it.srt" in the same way, so I accept that.

The function's signature stays as it is, and softTracks, which probably writes the result as the side-car's language, needs no change. The forced kind is only stepped over; SoftTrack has no field for it, so it does not become a property of the track. Tests should pin "movie.ko.forced.srt" and "movie_ko_SDH.srt" to "kor", a name with two kinds to the same value, and "movie.forced.srt" to empty. They should also check that "movie.hi.srt" still reads as Hindi and that "bring.it.home.srt" still gives nothing.

@@ -22,6 +22,9 @@
 // What Matroska stores as it is.
 const QStringList matroskaCopies = {
     "subrip", "ass", "ssa", "webvtt", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
+// Words that may follow the language in a side-car's name and tell the kind of subtitle. "hi"
+// (hearing impaired) is left out because it is also the code of Hindi.
+const QStringList sideCarKinds = {"forced", "sdh", "cc", "default"};
 
 // How a cut holds a text subtitle (see SoftTrack::cutCodec).
 QString cutCodecOf(const QString &codec)
@@ -96,14 +99,24 @@
 
 QString subtitleLanguageFromName(const QString &path)
 {
-    // "movie.ko.srt": the word before the type, after the last dot or underscore.
-    const QString base = QFileInfo(path).completeBaseName();
-    // lastIndexOf gives -1 for a missing separator, so the larger result is the last one present,
-    // and -1 means there is none. "movie.ko.srt" has the base "movie.ko", cut at 5, which leaves
-    // "ko" and gives "kor".
-    const qsizetype cut =
-        std::max(base.lastIndexOf(QLatin1Char('.')), base.lastIndexOf(QLatin1Char('_')));
-    return cut < 0 ? QString() : iso6392(base.mid(cut + 1));
+    // "movie.ko.srt": the word before the type, after the last dot or underscore. Words that tell
+    // the kind of subtitle are stepped over, so "movie.ko.forced.srt" reads the same.
+    QString base = QFileInfo(path).completeBaseName();
+    for (;;) {
+        // lastIndexOf gives -1 for a missing separator, so the larger result is the last one
+        // present, and -1 means there is none. "movie.ko.srt" has the base "movie.ko", cut at 5,
+        // which leaves "ko" and gives "kor".
+        const qsizetype cut =
+            std::max(base.lastIndexOf(QLatin1Char('.')), base.lastIndexOf(QLatin1Char('_')));
+        if (cut < 0)
+            return {};
+        const QString word = base.mid(cut + 1).trimmed();
+        // The first word that is no kind decides, even when it is no language either: going on
+        // would take words of the title ("bring.it.home.srt") for one.
+        if (!sideCarKinds.contains(word, Qt::CaseInsensitive))
+            return iso6392(word);
+        base.truncate(cut);
+    }
 }
 
 QList<SoftTrack> softTracks(Container container, const RowSubtitle &row, const QString &sideCar,
